In the sales agent window, the staff box responds only to its two keys, Del and F2, and right-clicking it offers nothing about the staff link. Someone working with the mouse cannot see that the link can be cleared, and a link cleared by mistake during an edit cannot be put back on its own.

Please give the staff box a context menu for choosing a staff member, clearing the link, and restoring the staff member the row had before the current edit. Entries that make no sense for the current row should be disabled. The box's usual context menu entries and both keys must keep working as they do now.

The staff box shows a name calculated from munkatars_kod, so the user never types into it. Whatever changes the link has to write the code. Today eventFilter watches the box for key presses only: Del runs MunkatarsTorles and F2 runs MunkatarsValasztas. Any other event type goes past that condition, so a right click ends in whatever menu the line edit opens by itself, which knows nothing about staff.

Choosing has a visible road besides F2, because the row has a button captioned "Munkatárs törzs". Clearing has no such road: MunkatarsTorles writes 0 into munkatars_kod, and I know of no control other than the Del key that leads to it. A user who does not know the key can probably only guess.

There is a second gap behind the first. Once the code is overwritten inside an edit, the previous code is gone from the screen. The user can look the person up in the picker again, or give up the whole edit together with every other value typed so far. Neither is a good answer to a mistaken press of Del. The dataset already keeps what is needed, because Field::oldValue() returns the value of the stored record while the row is being edited.

I want a context menu on the box with three entries: choose, clear and restore. The event filter is the natural place to open it, since the box's events already arrive there and the key handling sits in the same function. A separate clear button beside the box would need a member in the class or a change to the shared row builder, and it would still not cover restoring. A menu needs neither, and it can show the keys next to the entries, so it also teaches F2 and Del.

The menu should extend the line edit's standard menu and not replace it. Copying the staff name out of the box is a reasonable thing to do, and a menu that silently dropped that entry would be a step back. createStandardContextMenu() gives me the menu that Qt itself would show, and I append a separator and the three entries to it. The filter then returns true, because otherwise the box would open a second menu of its own.

I open the menu with popup() and set WA_DeleteOnClose, and I do not run it with exec(). That avoids a nested event loop inside an event filter, during which the window could be closed. The price is that the state could change between opening the menu and choosing an entry. This is harmless: MunkatarsValasztas and MunkatarsTorles check the row themselves, and the restoring function repeats its own check before it writes.

The enabled state of the entries needs the same row condition that both methods apply now: the query is active, and it is either not empty or in an insert. That condition is already written twice, and the menu would make a third copy. I move it into one helper, vanKitolthetoSor, stated positively, and both methods return when it is false. By De Morgan it is the exact negation of the present condition, so both methods refuse in the same cases as before. The comment explaining why an empty query counts only during an insert moves with it.

Clearing is enabled only when munkatars_kod is not 0. Restoring is enabled only when an existing row is being edited and its code differs from the stored one. During an insert there is no stored record and oldValue() is null, so munkatarsValtozott answers false before it reads any field. A stored null and a current 0 compare as equal, which is right because both mean that no staff member is linked. When the stored value really is null and the user has picked somebody, restoring writes the old QVariant itself, so the null comes back and not a 0.

Take a row stored with munkatars_kod 7. The user presses Del and the field becomes 0. At present a right click then offers nothing that brings 7 back. With the menu, oldValue() is 7 and the current value is 0, so the restore entry is enabled while the clear entry is disabled. Choosing it writes 7, and the displayed name should follow, because it is calculated from the code. The edit stays open and the posting is still up to the user, just as after clearing.

Now take a row whose stored code is 0 and which is not being edited. The choose entry is enabled, since there is a row to take a code, and the other two are disabled. On an inactive query, or an empty one outside an insert, all three are disabled, and the standard entries keep whatever state Qt gives them. The Menu key on the keyboard also arrives as a context menu event, so it opens the same menu.

Errors need some care, because an exception must not escape through Qt's event dispatch. The key handling wraps its calls in platform::ui::runAction, and I do the same both for opening the menu and for each entry. A refusal raised when clearing starts an edit is therefore handled just as it is for the Del key. The field values are read before the menu is created, so a failing read leaves no orphaned menu attached to the box.

The key labels go into the entry texts after a tab character, which QMenu draws in its shortcut column. I avoid setShortcut, because a real shortcut on the action could compete with the event filter for F2 and Del. The comment at the top of the file says that the two keys are what the filter routes, so it has to mention the menu as well.

A test should send a QContextMenuEvent to MunkatarsEdit and look at the resulting QMenu. It should pin down the three enabled states for a linked row, an unlinked row and an insert, then clear a linked row, trigger the restore entry and expect the stored code back with the edit still open. It should also check that Del and F2 behave as before. One thing remains to be checked: that the base class filter does not already do something with context menu events on this box, though that is unlikely.

@@ -2,15 +2,18 @@
  * Builds the sales-agent master window: its edit rows, the row rules handed to the shared master
  * editor, and the link from an agent to a staff member. The staff name on screen is calculated
  * from munkatars_kod, so the picker and the Del key write only the code. Both keys of the staff
- * box arrive through the event filter, which routes them to those two methods. The postal code and
- * settlement complete each other through change handlers, set again each time the dataset reports
- * a new structure.
+ * box arrive through the event filter, which routes them to those two methods. The filter also
+ * opens the box's context menu, which offers the same two actions and puts back the code the row
+ * had before the edit. The postal code and settlement complete each other through change handlers,
+ * set again each time the dataset reports a new structure.
  */
 #include "masters/uzletkoto_form.h"
 
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 #include "data/dm_connection.h"
@@ -26,6 +29,58 @@
 using master::MasterProfile;
 using platform::db::Dataset;
 using platform::db::Field;
+
+namespace {
+
+// Whether there is a row to take a staff code. An empty query is accepted only during an insert,
+// since otherwise there is no such row.
+bool vanKitolthetoSor(const master::MasterEditor& ed)
+{
+    const Dataset& q = ed.query();
+    return q.isActive() && (!q.isEmpty() || ed.isInserting());
+}
+
+// Whether the edit in progress has changed the stored staff code. A new row has no stored code;
+// a stored null counts as 0, both meaning "no staff member".
+bool munkatarsValtozott(const master::MasterEditor& ed)
+{
+    if (!ed.isEditing() || ed.isInserting()) return false;
+    const Field& kod = ed.query().fieldByName(QStringLiteral("munkatars_kod"));
+    return kod.oldValue().toLongLong() != kod.asInteger();
+}
+
+// Puts back the stored staff code; the edit stays open and the posting is left to the user.
+void munkatarsVisszaallitas(const master::MasterEditor& ed)
+{
+    if (!vanKitolthetoSor(ed) || !munkatarsValtozott(ed)) return;
+    Field& kod = ed.query().fieldByName(QStringLiteral("munkatars_kod"));
+    kod.setValue(kod.oldValue());
+}
+
+// Opens the staff box's context menu: its standard entries followed by the staff actions.
+void munkatarsMenu(TUzletkotoForm& form, const master::MasterEditor& ed, const QPoint& hol)
+{
+    // Read before the menu is made, so that a failing read leaves no menu behind.
+    const bool vanSor = vanKitolthetoSor(ed);
+    const bool vanMunkatars = vanSor && ed.query().fieldByName(QStringLiteral("munkatars_kod")).asInteger() != 0;
+    const bool valtozott = vanSor && munkatarsValtozott(ed);
+
+    QMenu* menu = form.MunkatarsEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto hozzaad = [&form, menu](const QString& felirat, bool engedelyezett, auto teendo) {
+        QAction* a = menu->addAction(felirat);
+        a->setEnabled(engedelyezett);
+        QObject::connect(a, &QAction::triggered, &form, [teendo] { platform::ui::runAction(teendo); });
+    };
+    // The text after the tab only shows the key; the event filter is what handles it.
+    hozzaad(QStringLiteral("Munkatárs választása...\tF2"), vanSor, [&form] { form.MunkatarsValasztas(); });
+    hozzaad(QStringLiteral("Munkatárs törlése\tDel"), vanMunkatars, [&form] { form.MunkatarsTorles(); });
+    hozzaad(QStringLiteral("Eredeti munkatárs visszaállítása"), valtozott, [&ed] { munkatarsVisszaallitas(ed); });
+    menu->popup(hol);
+}
+
+} // namespace
 
 MasterProfile TUzletkotoForm::Profile() { return masters::uzletkotoProfile(); }
 
@@ -97,9 +152,7 @@
 void TUzletkotoForm::MunkatarsValasztas()
 {
     Dataset& q = editor().query();
-    // An empty query is accepted only during an insert, since otherwise there is no row to take
-    // the code.
-    if (!q.isActive() || (q.isEmpty() && !editor().isInserting())) return;
+    if (!vanKitolthetoSor(editor())) return;
     pick::PickRequest req;
     req.KeresettKod = int(q.fieldByName(QStringLiteral("munkatars_kod")).asInteger());
     const pick::PickResult r = pick::MunkatarsPicker::pick(req);
@@ -113,7 +166,7 @@
 void TUzletkotoForm::MunkatarsTorles()
 {
     Dataset& q = editor().query();
-    if (!q.isActive() || (q.isEmpty() && !editor().isInserting())) return;
+    if (!vanKitolthetoSor(editor())) return;
     if (!editor().isEditing()) q.edit();
     // Clearing writes code 0, not null, and leaves the posting to the user.
     q.fieldByName(QStringLiteral("munkatars_kod")).setValue(0);
@@ -121,6 +174,12 @@
 
 bool TUzletkotoForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (MunkatarsEdit && watched == MunkatarsEdit && event->type() == QEvent::ContextMenu) {
+        const QPoint hol = static_cast<QContextMenuEvent*>(event)->globalPos();
+        platform::ui::runAction([this, hol] { munkatarsMenu(*this, editor(), hol); });
+        // The menu already holds the standard entries, so the line edit must not open its own.
+        return true;
+    }
     if (MunkatarsEdit && watched == MunkatarsEdit && event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(event)->key();
         if (k == Qt::Key_Delete || k == Qt::Key_F2) {
